rebuild_bench has a goal for the sentence inserts: `insert_s` within 3x of `BM_InsertBare`. The closing summary prints figures for the whole rebuild and for the tree, but none for the inserts, so whoever runs it has to work out that goal by hand from the benchmark table. Have the summary report the rebuild's insert time and, when `BM_InsertBare` ran too, the bare loop's time and the ratio of the two medians beside the goal. It should say so when the peer did not run, or when a time is too short to give a ratio.

`BM_InsertBare` exists for one purpose: its header comment calls it the peer of `insert_s`. Yet the two never meet in the closing summary. The calls there cover the whole rebuild and the summary tree, wall and CPU, and then the code goes on to peak memory. The goal that justifies the second benchmark is the only one the reader has to check by hand.

The cause is in what gets collected. The vectors kept for the summary are `g_total`, `g_tree`, `g_cpu` and `g_tree_cpu`. `BM_Rebuild` pushes the tree's time from `watch.last_stored` to `watch.tree`, but pushes nothing for the span from `first_stored` to `last_stored`. `BM_InsertBare` records only its row count and leaves its duration to Google Benchmark, so `main` has neither side of the ratio. I need one more vector for each side, filled once per repetition like the others.

For the rebuild side, the push belongs inside the existing `if (watch.stored)` block, because the two time points mean something only when a meeting was stored. For the bare loop I take `Clock::now()` right after `ResumeTiming` and again once `tx->commit()` has succeeded. That covers the transaction, the preparation of both statements, every row and the commit. It leaves out the destruction of the statements and the closing of the database at the end of the iteration, which Google Benchmark's own column probably includes. I prefer the narrower span, since the rebuild's insert time ends when its last meeting is stored and so does not include closing a connection either. The two figures for the bare loop can therefore differ slightly, and that is intended.

For the ratio I considered `bench::ratios`, which divides round by round. It is meant for peers that take turns, and here Google Benchmark decides the order, at random when interleaving is enabled. The i-th rebuild and the i-th bare loop are then not really a pair. Dividing the two medians with `bench::median` is simpler and does not depend on the order. I still print the least and greatest of each side, so a noisy run remains visible.

The output goes in a small function next to `BM_InsertBare`, called from `main` after the tree's lines. The bare loop may take well under a second, so I print these times with three decimals and the ratio with two. With an insert median of 1.2 s and a bare median of 0.5 s, the summary today shows neither number; afterwards it shows 1.200 s, 0.500 s and 2.40x beside the goal of at most 3x. With 1.6 s against 0.5 s it shows 3.20x, which the reader can see is over.

Three cases need care. If only `BM_Rebuild` ran, there is no peer, so the summary gives the insert time and says that `BM_InsertBare` has to be in the same run. If no meeting was stored, there is no insert time and these lines are left out. If the watcher saw the first and the last stored meeting in the same look, as can happen with a very small memory, both time points are equal and the insert time is 0. A plain division would then print 0.00x, which looks like an excellent result and means nothing, so the summary says that the time was too short instead. The same wording covers a bare median of zero, which also avoids dividing by it.

The rebuild's insert span also holds the reading and embedding of later batches, so the ratio is not purely about SQLite. I state that in the comment on the function rather than try to subtract it, because the goal itself is set on `insert_s`. The counters in the benchmark table and the existing summary lines keep their names and order.

There is probably no automated test of this benchmark's output, so I would check it by hand. A run of both benchmarks should print a ratio equal to the quotient of the two medians, up to rounding. A run filtered to `BM_Rebuild` should print the hint, and a run with a single meeting should report that the time is too short.

@@ -10,7 +10,8 @@
 //                  progress lines seen.
 //   BM_InsertBare  the same sentence rows (the ones the rebuild stored, embeddings included) in a
 //                  bare loop of the two INSERT statements into a fresh brain.db, one transaction:
-//                  the peer of insert_s.
+//                  the peer of insert_s. When both ran, the closing summary prints the two
+//                  medians and their ratio.
 //
 // Both carry the CPU seconds of the whole run on its core beside the wall time (cpu_s, tree_cpu_s:
 // this process, every `mordane` child and the engine stand-in), which a core shared with other
@@ -247,6 +248,8 @@
 
 // Per repetition, for the closing summary.
 std::vector<double> g_total, g_tree, g_cpu, g_tree_cpu;
+// The two sides of the inserts' goal: insert_s of BM_Rebuild, and the loop of BM_InsertBare.
+std::vector<double> g_insert, g_bare;
 
 void BM_Rebuild(benchmark::State& state) {
   world();
@@ -280,6 +283,7 @@
     g_total.push_back(secs(t0, t1));
     g_cpu.push_back(cpu1 - cpu0);
     if (watch.stored) {
+      g_insert.push_back(secs(watch.first_stored, watch.last_stored));
       g_tree.push_back(secs(watch.last_stored, watch.tree));
       g_tree_cpu.push_back(watch.cpu_tree - watch.cpu_last_stored);
     }
@@ -344,6 +348,7 @@
     auto db = memory::storage::open_brain_db(dir / "brain.db");
     if (!db || !memory::hippocampus::enable_wal(*db) || !memory::hippocampus::apply_schema(*db)) std::abort();
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     auto tx = sqlite::Transaction::begin(*db);
     auto ins = db->prepare(
         "INSERT OR REPLACE INTO sentence_index (id, meeting_id, ts_start, ts_end, speaker_id, text, embedding, "
@@ -362,8 +367,33 @@
       if (!fts->bind_all(r.id, r.meeting_id, r.text) || !fts->run()) std::abort();
     }
     if (!tx->commit()) std::abort();
+    g_bare.push_back(secs(t0, Clock::now()));
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The closing summary's lines on the inserts: insert_s and, when BM_InsertBare ran too, the bare
+// loop's time and the ratio of the two medians, which the goal is about. insert_s holds the later
+// batches' reading and embedding as well, and the ratio counts them against the rebuild.
+void print_inserts() {
+  if (g_insert.empty()) return;
+  auto line = [](const char* what, const std::vector<double>& v) {
+    const auto s = bench::spread(v);
+    std::printf("  %-44s %7.3f s  (%.3f–%.3f)\n", what, s.median, s.low, s.high);
+  };
+  line("wall, sentence inserts of the rebuild", g_insert);
+  if (g_bare.empty()) {
+    std::printf("  (for the inserts' goal, run BM_InsertBare in the same run)\n");
+    return;
+  }
+  line("wall, the same rows in the bare loop", g_bare);
+  const double insert = bench::median(g_insert), bare = bench::median(g_bare);
+  const char* what = "inserts against the bare loop";
+  // A small memory's meetings can all be seen in one look of the watcher: no time, so no ratio.
+  if (insert > 0 && bare > 0)
+    std::printf("  %-44s %7.2fx (goal at most 3x)\n", what, insert / bare);
+  else
+    std::printf("  %-44s too short to time\n", what);
 }
 
 }  // namespace
@@ -407,6 +437,7 @@
     line("CPU, whole rebuild (with every child)", g_cpu);
     line("wall, summary tree", g_tree);
     line("CPU, summary tree (with every child)", g_tree_cpu);
+    print_inserts();
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("  peak resident memory of this process      %7.0f MiB (goal at most 1,024 at 50,000 meetings)\n",
